The 3-D view does its bookkeeping by hand, a little differently each time. A rebuild compares the picture values it remembers, does the work, then stores them one by one, and the redraw, wireframe and release flags and the last mouse position are tested and reset in separate statements. The standard-view keys each repeat the same call. A forgotten store would mean repeated uploads or a camera that jumps back. Please make this simpler and consistent, so that testing and recording cannot drift apart. Nothing the user or the preview window notices should change.

The view remembers several things between frames: which picture and background the texture was made from, which picture and size the camera was framed for, whether the model and the edges are stale, whether the wireframe is on, whether the GL objects exist, and where the mouse last was. For each of these the code does the same thing: it looks at the remembered value, acts on the answer and stores the new value. The look and the store are always separate statements, and they sit at different distances from each other.

Rebuild shows this best. The texture condition compares picture with texturePicture_ and model_.background with textureBackground_, and the two matching assignments come after the texture upload. The framing condition compares picture with framedPicture_ and pictureSize with framedSize_, and again two assignments follow the call to camera_.Show. The two blocks have one shape, written twice. If someone adds a third value to a condition and forgets to store it, the condition can stay true on every rebuild. For the texture that means an upload for every edit, and for the camera it means losing the user's turn every time.

I want one small function that compares a group of remembered values with a group of new ones, stores the new ones when any differs, and says whether it did. std::tie over the members and std::make_tuple over the new values express this directly. A template over the value types serves both the number-and-colour pair and the number-and-size pair. I call it Renew. Each value then appears once on the held side and once on the new side, and leaving one out of either side does not compile.

A private member function would be the other natural home for this, but that would change the class declaration for something that needs no access to the object. A file-local template in an anonymous namespace gets references to exactly the members it is to update, so the header stays as it is. I also considered putting each pair into a struct with its own comparison, but that also changes the header and costs more lines than it saves.

The single flags do not need Renew, because std::exchange already returns the old value and stores the new one. In paintGL, the test of stale_ and its reset become one condition. The reset still happens before Rebuild runs, and that order matters: Rebuild ends by calling onRebuilt, and if that callback marks the model changed again, the mark must survive until the next frame.

The edge flag needs more care. The present condition is wireframe_ && edgesStale_, and the flag is cleared only inside the block. If I exchanged the flag before looking at wireframe_, a frame drawn without the wireframe would clear it, and the grid would later be drawn from old edges. With wireframe_ on the left of &&, the exchange is not evaluated while the wireframe is off, so the flag stays set until the edges are really uploaded.

SetWireframe returns early when the value is unchanged, and otherwise stores it and calls update. Exchanging wireframe_ with on and comparing the old value with on says the same in one line. If wireframe_ is false and SetWireframe(false) is called, the present code returns at once; the new line stores false over false, finds the old value equal and requests no repaint. With SetWireframe(true), both versions store true and call update once. The preview window passes its own setting through this function, so that equivalence matters to it.

ReleaseGl tests ready_ at the top and clears it at the bottom. Exchanging it at the top keeps the guarantee that a second call does nothing, and puts that guarantee on one line. The flag is now false while the renderer releases its objects rather than just after, but nothing between the two points in that function reads it. If anything, this is the safer order should the function ever be entered again during makeCurrent.

In mouseMoveEvent the delta is the new position minus lastMouse_, and the next statement stores the new position. I read the position once and let std::exchange hand back the old point as the right operand. With lastMouse_ at (10, 10) and a move to (14, 9), both versions give a delta of (4, -1) and leave lastMouse_ at (14, 9). The store stays unconditional, ahead of the test of the buttons, so moves with no button held still only track the pointer.

The texture block has one more thing to simplify. It tests model_.picture.isNull() to choose between std::nullopt and MakeModelPictures, and then tests the optional twice to choose between its images and empty ones. MakeModelPictures already gives nothing for a null picture, so the first test repeats its contract. A default ModelPictures holds two null images, so value_or(ModelPictures{}) covers both the missing picture and the one that cannot be converted. The renderer still receives two null images in those cases and draws the model in plain colours.

Here is how a sequence of rebuilds behaves. Suppose the texture and the framing both hold picture key 7, the background is 0x00FFFFFF and the size is 400 by 200. An edit that moves a body point leaves all of these equal, so today neither block runs, and Renew returns false for both groups. If only the background becomes 0x00FF0000, today's texture condition is true and the framing condition is false; Renew likewise returns true for the first group, storing the new colour, and false for the second, so the camera stays where the user turned it.

One order does change inside Rebuild. The remembered values are stored before the upload and before camera_.Show instead of after them. Neither call takes or reads those members, so this shows no difference in normal running. It would matter only if one of those calls threw an exception, and nothing in this function tries to recover from that today either. The comment on the framing is also written twice in slightly different words, so I merge the two into one that names both the picture and its size.

The keyboard switch repeats ShowStandard and break for three cases that differ only in the view. I separate the question of which view a key asks for, a plain function from key to an optional OrbitCamera::Standard, from what the widget does about it. Home and S still give Side, F gives Front and T gives Top. For example, F today reaches ShowStandard with Front through its own case; afterwards StandardOfKey returns Front and the single ShowStandard call takes it. W gets no view from that function, so it falls to the branch that toggles the wireframe and reports through onWireframe, and any other key still goes to QOpenGLWidget::keyPressEvent.

A test should pin the behaviour that these conditions protect. Two ModelChanged calls before one frame should raise Rebuilds by one. An edit with the same picture should keep the camera's yaw and pitch after an orbit, while a picture of another size should return it to the side view. Setting the wireframe from outside should not call onWireframe, while W should call it once with the new value. Turning the wireframe on after a rebuild that ran without it should show the edges of the new mesh, since that is the case a careless exchange would break.

@@ -12,6 +12,39 @@
 #include <QOpenGLContext>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Whether any of the held values differs from its new one; if so, all of them take the new ones.
+// The caller does the work that depends on them when this is true, and a later call with the same
+// values is false.
+template <typename... Values>
+bool Renew(std::tuple<Values&...> held, const std::tuple<Values...>& now) {
+    if (held == now) return false;
+    held = now;
+    return true;
+}
+
+// The standard view a key asks for; nothing for a key that asks for none.
+std::optional<OrbitCamera::Standard> StandardOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_S:
+        return OrbitCamera::Standard::Side;
+    case Qt::Key_F:
+        return OrbitCamera::Standard::Front;
+    case Qt::Key_T:
+        return OrbitCamera::Standard::Top;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FishView::FishView(Source source, QWidget* parent)
     : QOpenGLWidget(parent), source_(std::move(source)) {
@@ -59,9 +92,7 @@
 }
 
 void FishView::SetWireframe(bool on) {
-    if (wireframe_ == on) return;
-    wireframe_ = on;
-    update();
+    if (std::exchange(wireframe_, on) != on) update();
 }
 
 void FishView::initializeGL() {
@@ -84,12 +115,11 @@
 }
 
 void FishView::ReleaseGl() {
-    if (!ready_) return;
+    if (!std::exchange(ready_, false)) return;
     // The renderer's calls need the context current, which is not the case outside paintGL.
     makeCurrent();
     renderer_.Release();
     doneCurrent();
-    ready_ = false;
 }
 
 void FishView::resizeGL(int, int) {
@@ -106,45 +136,33 @@
     // cacheKey changes when the image's pixels change, so comparing it spots a new picture without
     // comparing pixels.
     const qint64 picture = model_.picture.cacheKey();
-    if (picture != texturePicture_ || model_.background != textureBackground_) {
-        // The export's two pictures, made by the same code; none (the model
-        // untextured) when they cannot be made.
-        const auto pictures = model_.picture.isNull()
-                                  ? std::nullopt
-                                  : MakeModelPictures(model_.picture, model_.background);
-        renderer_.UploadTextures(pictures ? pictures->body : QImage(),
-                                 pictures ? pictures->fins : QImage());
-        texturePicture_ = picture;
-        textureBackground_ = model_.background;
-    }
-
-    // A new picture is seen from the side as it is drawn; edits of the same
-    // fish keep the camera where the user has turned it.
+    if (Renew(std::tie(texturePicture_, textureBackground_),
+              std::make_tuple(picture, model_.background))) {
+        // The export's two pictures, made by the same code; null ones (the model
+        // untextured) when there is no picture or they cannot be made.
+        const ModelPictures pictures =
+            MakeModelPictures(model_.picture, model_.background).value_or(ModelPictures{});
+        renderer_.UploadTextures(pictures.body, pictures.fins);
+    }
+
     const SceneBox box = SceneOf(model_);
     camera_.SetScene(box.min, box.max);
+    // A new picture, or one of another size, is seen from the side as it is drawn; other edits
+    // keep the camera where the user has turned it.
     const QSize pictureSize(model_.pictureWidth, model_.pictureHeight);
-    // A change of picture or of its size sets the camera to the side view; other edits keep the
-    // user's turn.
-    if (picture != framedPicture_ || pictureSize != framedSize_) {
+    if (Renew(std::tie(framedPicture_, framedSize_), std::make_tuple(picture, pictureSize)))
         camera_.Show(OrbitCamera::Standard::Side);
-        framedPicture_ = picture;
-        framedSize_ = pictureSize;
-    }
     if (onRebuilt) onRebuilt(model_);
 }
 
 void FishView::paintGL() {
     if (!ready_) return;
-    if (stale_) {
-        stale_ = false;
-        Rebuild();
-    }
+    // The mark is cleared before the rebuild, so a change made during it counts for the next frame.
+    if (std::exchange(stale_, false)) Rebuild();
     // The edges are worked out and uploaded only while the wireframe is shown, and after Rebuild,
-    // so they use the new mesh's index type.
-    if (wireframe_ && edgesStale_) {
+    // so they use the new mesh's index type. Without the wireframe they stay marked stale.
+    if (wireframe_ && std::exchange(edgesStale_, false))
         renderer_.UploadEdges(MeshEdges(model_.mesh));
-        edgesStale_ = false;
-    }
     renderer_.Render(camera_.View(), camera_.Projection(), wireframe_);
 }
 
@@ -155,8 +173,8 @@
 }
 
 void FishView::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF delta = event->position() - lastMouse_;
-    lastMouse_ = event->position();
+    const QPointF position = event->position();
+    const QPointF delta = position - std::exchange(lastMouse_, position);
     // Moves with no button held only track the pointer and draw nothing.
     if (event->buttons() & Qt::LeftButton)
         camera_.Orbit(delta);
@@ -186,24 +204,14 @@
 }
 
 void FishView::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Home:
-    case Qt::Key_S:
-        ShowStandard(OrbitCamera::Standard::Side);
-        break;
-    case Qt::Key_F:
-        ShowStandard(OrbitCamera::Standard::Front);
-        break;
-    case Qt::Key_T:
-        ShowStandard(OrbitCamera::Standard::Top);
-        break;
-    // Only a key switch reports back through onWireframe; SetWireframe called from outside does
-    // not.
-    case Qt::Key_W:
+    if (const auto view = StandardOfKey(event->key())) {
+        ShowStandard(*view);
+    } else if (event->key() == Qt::Key_W) {
+        // Only a key switch reports back through onWireframe; SetWireframe called from outside
+        // does not.
         SetWireframe(!wireframe_);
         if (onWireframe) onWireframe(wireframe_);
-        break;
-    default:
+    } else {
         QOpenGLWidget::keyPressEvent(event);
     }
 }
